A self-playing scene does more bookkeeping than it needs. Building the player sorts the timed lines even when the scene already lists them in time order, and when a sort is needed, each comparison looks up two start frames elsewhere in memory. The per-frame check then does the full hand-out work even in frames where no line starts, which is most of them. Make both cheaper, so that large scenes are scheduled quickly and quiet frames cost next to nothing. Start frames, the order of lines due together, frame counting and the refusal of bad rates must stay as they are.

The player has two pieces of work: the constructor of TScenePlayer builds the schedule once, and NextFrame consults it before every frame drawn. The constructor turns each time into a frame with FrameOf, stores it in FStartFrames and collects the timed lines in FOrder. It then always runs std::stable_sort over FOrder, with a comparison that reads FStartFrames[A] and FStartFrames[B]. NextFrame advances FNext past every line that is due and returns that part of FOrder.

The sort is wasteful in two ways. A scene file is probably written in time order most of the time, so FOrder usually arrives sorted, yet std::stable_sort still walks it and normally asks for a temporary buffer. When the order really is mixed, the sorted elements are only line indexes, so every comparison goes through two of them into another array. FOrder also grows without a reserve, although the number of lines is known. A scene file may be up to 1 MiB, so a schedule of many thousand lines is possible. In NextFrame the loop advances the member FNext itself and builds a subspan even when nothing is due, and that is the usual case: a show of a few lines runs for hundreds of frames.

For the constructor, I can tell whether the lines are in order while collecting them, by comparing each start frame with the one before it. That costs one comparison per timed line and makes a separate std::is_sorted pass unnecessary. Only when some line starts earlier than the previous timed one do I sort, and then I sort pairs of start frame and line index, so that the keys lie next to each other in memory. Plain std::sort is enough: no two pairs share an index, so equal frames fall back to the index, which is file order, exactly what the stable sort guarantees today. Keeping the sorted frames in the player as well would save NextFrame one lookup, but it needs a new member in the class, and the header should not change for this.

Take the times 0, 0.5 and 0.25 at a rate of 60. FrameOf gives the start frames 1, 31 and 16. Today FOrder is collected as 0, 1, 2 and the stable sort makes it 0, 2, 1. With the new code, line 2 is seen to start before line 1, the pairs (1, 0), (31, 1) and (16, 2) are sorted, and the result is again 0, 2, 1. With the times 0, 0.5 and 0.5 the start frames are 1, 31 and 31. Today these are sorted anyway; the new code finds them in order and leaves FOrder as collected.

With that second scene, frame 1 hands out line 0. For frames 2 to 30 NextFrame now makes one check, sees that line 1 starts at 31, and returns an empty span without touching FNext. At frame 31 it scans with local variables, stores FNext once and returns lines 1 and 2. The saving in a single quiet frame is small, but it comes back in every quiet frame of every self-playing show.

A few details need care. FFrame must still advance in a quiet frame and after the last line has started, because the player's frame count is public and tests read it; the increment therefore stays ahead of the early return. Lines without a time keep start frame 0, stay out of FOrder and must not take part in the order check. The empty span returned early no longer points into FOrder, but its size is still 0, and iterating over it does nothing, as before. The check of Rate stays first in the constructor.

Tests should pin down a scene whose times are out of order, several lines that share a frame in such a scene, an untimed line between timed ones, and a frame count that goes on after the last line is handed out. Restart needs no change, since it only resets FFrame and FNext.

@@ -1,9 +1,10 @@
 // The player of a self-playing scene, and the show every player plays a scene with.
 #include "Scene.h"
 
-#include <algorithm> // std::stable_sort of the schedule
+#include <algorithm> // std::sort of the schedule
 #include <cmath>     // std::floor and std::isfinite of frame times
 #include <limits>    // the largest frame number
+#include <utility>   // std::pair of a start frame and its line
 
 namespace {
 
@@ -13,26 +14,48 @@
     return static_cast<int64_t>(std::min(std::floor(At * Rate + 0.5), Latest)) + 1;
 }
 
+// Sorts the lines of Order by their frames in Starts, lines of the same frame in file order. The frames
+// are sorted beside the line numbers, so that a comparison reads no other array.
+void SortByStart(std::vector<std::size_t>& Order, const std::vector<int64_t>& Starts) {
+    std::vector<std::pair<int64_t, std::size_t>> Due;
+    Due.reserve(Order.size());
+    for (const std::size_t I : Order) Due.emplace_back(Starts[I], I);
+    std::sort(Due.begin(), Due.end());
+    for (std::size_t K = 0; K < Due.size(); ++K) Order[K] = Due[K].second;
+}
+
 } // namespace
 
 TScenePlayer::TScenePlayer(TScene Scene, double Rate) : FScene(std::move(Scene)), FRate(Rate) {
     if (!std::isfinite(Rate) || Rate <= 0) throw std::invalid_argument("the frame rate must be above 0");
     FStartFrames.reserve(FScene.Lines.size());
+    FOrder.reserve(FScene.Lines.size());
+    int64_t Last = 0; // the start frame of the timed line before
+    bool InOrder = true;
     for (std::size_t I = 0; I < FScene.Lines.size(); ++I) {
         const std::optional<double>& At = FScene.Lines[I].At;
         // A line without a time waits for a button: "Создать" for line 0, the next one for the rest.
-        FStartFrames.push_back(At ? FrameOf(*At, Rate) : 0);
-        if (FStartFrames.back() != 0) FOrder.push_back(I);
+        const int64_t Start = At ? FrameOf(*At, Rate) : 0;
+        FStartFrames.push_back(Start);
+        if (Start == 0) continue;
+        FOrder.push_back(I);
+        if (Start < Last) InOrder = false;
+        Last = Start;
     }
-    std::stable_sort(FOrder.begin(), FOrder.end(),
-                     [this](std::size_t A, std::size_t B) { return FStartFrames[A] < FStartFrames[B]; });
+    // Scenes are mostly written in the order of their times: those need no sorting.
+    if (!InOrder) SortByStart(FOrder, FStartFrames);
 }
 
 std::span<const std::size_t> TScenePlayer::NextFrame() {
-    ++FFrame;
+    const int64_t Now = ++FFrame;
     const std::size_t First = FNext;
-    while (FNext < FOrder.size() && FStartFrames[FOrder[FNext]] <= FFrame) ++FNext;
-    return std::span<const std::size_t>(FOrder).subspan(First, FNext - First);
+    const std::size_t Count = FOrder.size();
+    // Most frames start no line.
+    if (First == Count || FStartFrames[FOrder[First]] > Now) return {};
+    std::size_t Next = First + 1;
+    while (Next < Count && FStartFrames[FOrder[Next]] <= Now) ++Next;
+    FNext = Next;
+    return {FOrder.data() + First, Next - First};
 }
 
 void TScenePlayer::Restart() {
